When the list is scrolled with the mouse, the keyboard's row can leave the visible area. Left, Right, Enter and the timer key then act on a row nobody sees, and Tab into the list can put the focus mark off screen. Screen readers also hear nothing after Enter, even when the mark moves to another part.

The list should scroll to the row and the marked part on these keys, and to the open editor when it opens or its page turns. The same actions from a screen reader should scroll too. A row partly in view must not move when the list takes the focus. After Enter, screen readers should be told where the keyboard stands.

The keyboard in the drawn list has its own position: cursor_ holds a row and a part of that row, and the view draws a dotted mark there. The scroll position is separate, and the mouse changes it without touching the cursor. The two can therefore drift apart, and the question is which keys bring them together again.

At present few of them do. moveRow calls view_.showRow for the row it arrives at, and editorKey calls it after opening or closing the editor. movePart changes the part, refreshes the area and calls tellFocus, but it does not scroll. toggleKey and timerKey stop at afterRowChange, which lays the view out and repaints the owner. So Up and Down recover from a scrolled list, while Left, Right, Enter and the timer key carry on out of sight.

A concrete case: the cursor's row has top 40 and height 90, and the list area is 300 pixels high and scrolled to 600. The area shows 600 to 900 and the row ends at 130. Pressing Right calls cursor_.movePart and refreshes, yet the view still starts at 600 and the mark is drawn far above it. Pressing Enter on the clock then starts a timer in a row that the user cannot see.

focusList has the same weakness. When the cursor still has a listed row, the branch that looks for the first row in view is skipped, and the holder takes the focus wherever the list happens to be scrolled. In the example, focusing the list shows no mark at all. I want it to scroll there, but with more restraint than the arrow keys.

The restraint is about clicks. A click in the list probably reaches focusList as well, and a row that shifts under the pointer during a click would be unpleasant and might confuse the hit test. So focusList scrolls only when no pixel of the row is in view. A clicked row always has some visible pixels, and so has the row that firstRowInView picks, so neither moves. In the example, 130 is not greater than 600, so the row is out and the list scrolls. With the view starting at 100 instead, 130 is greater than 100, and the row stays where it is.

Calling showRow everywhere is the obvious answer, and it is most of it: it scrolls the row into view and lends it its widgets. It only knows the row, though. With an open editor, a row can be higher than the list area, and then no scroll position shows all of it. The marked part may lie in the half that stays hidden, so after showRow I also need to look at the part.

For that I use a small vertical calculation in list coordinates, on the focus mark's rectangle. If the stretch starts above the view, or is at least as high as the view, the view goes to the stretch's top. If it ends below the view, the view moves just far enough to show its bottom. Otherwise nothing changes. Take a row from 200 to 700, a view of 300 pixels starting at 400 and a clock mark at 290 with height 20. The present code leaves the view at 400. The new code computes 290, and with scroll steps of 10 pixels the view then covers 290 to 590.

Scroll steps need care, because the window scrolls in units and not in pixels. Moving up, rounding down is right. Moving down, rounding down can leave the last few pixels hidden. For a mark from 655 to 675 and a view from 300 to 600, the target is 375, and rounding down to 370 would show only as far as 670. So I go one unit further, to 380, as long as that does not pass the stretch's own top. The last condition keeps the start of a very high stretch visible. An area without a vertical scroll unit, or without any height, is left alone.

A scroll made from code has to leave the rows' toggles and day fields in step with the new position. ProjectListView already has the public scrolledAreaScrolled for a scrolled area, so I call it after Scroll. I assume that it only brings the lent widgets in line and can safely run right after showRow; its body should be checked for that. When the rounded position equals the current one, neither call is made.

The mark's rectangle is only meaningful for a part that the row has at that moment. After Enter the part may be gone, which is why activatePart already calls keepPartIn. I scroll after that call, using the same RowParts, and I check that the part is among parts.present before trusting its rectangle. A part left over in the cursor when the list takes the focus then leads to showRow only, not to a jump to some empty rectangle.

activatePart has a second gap. moveRow, movePart and focusList all end with tellFocus, but activatePart ends with the refresh. After add or cancel it sets the part to the clock, and keepPartIn may move it back to the row, so a screen reader keeps announcing a timer button that no longer exists. Calling tellFocus at the end, after the cursor has settled and the list has scrolled, closes this.

toggleKey, timerKey, editorKey and turnPage are also what the screen reader actions call. I could restrict the scrolling to the keyboard path, but editorKey already calls showRow for both, and a screen reader user who starts a timer benefits in the same way from having the row on screen. I follow that precedent in toggleKey and timerKey. toggleKey keeps ignoring a row whose editor is open, and timerKey shows the row even when timerStep answers Nothing, since that is still the row the key meant.

The editor gets its own rule. editorKey's showRow does not say which half of an oversized row appears, and turnPage does not scroll at all. Both now show the row and then the stretch from row.editorTop to row.editorBottom, starting at its top when it does not fit, which is probably where the tabs are. An editor with no laid-out height is skipped. In turnPage this happens before focusEditor, so the focused field has the last word on the scroll position. For Enter on the edit icon, activatePart runs afterwards and the icon with the mark wins.

Tests should use a short list area and scroll it by hand. They should pin that Right, Enter and the timer key bring a distant row back, that focusing the list moves the view for a row wholly outside and leaves it for one partly inside, and that in a row higher than the area the marked part ends up visible. One more case should check that a list whose row and part are already in view keeps its scroll position on Left and Right. Another should check that cancelling a timer with Enter leaves the cursor on the clock and tells the screen reader about it.

@@ -1,5 +1,5 @@
 // The keyboard in the drawn list: the cursor's row and part, what Enter does to them, the rows'
-// timer and editor keys and the focus mark.
+// timer and editor keys, the focus mark and the scrolling that keeps what the keys do in view.
 #include "hours/panel/WeekPanelKeys.h"
 
 #include "hours/core/Calendar.h"
@@ -7,6 +7,7 @@
 #include "hours/panel/ProjectListView.h"
 #include "hours/panel/ProjectRow.h"
 #include "hours/panel/WeekPanelHost.h"
+#include "ui/BaseScrolledWindow.h"
 #include "ui/Textbox.h"
 
 #include <wx/choice.h>
@@ -28,6 +29,88 @@
     wxDCPenChanger pen(dc, wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A stretch of the list from its top down (list coordinates).
+struct Stretch {
+    int top = 0;
+    int height = 0;
+    int bottom() const { return top + height; }
+};
+
+// The stretch of the list that the list area shows now.
+Stretch shownStretch(const ProjectListView& view) {
+    int left = 0;
+    int top = 0;
+    view.listArea()->CalcUnscrolledPosition(0, 0, &left, &top);
+    return {top, view.listArea()->GetClientSize().y};
+}
+
+// True when at least one line of pixels of `part` is shown.
+bool partlyShown(const Stretch& part, const Stretch& shown) {
+    return part.top < shown.bottom() && part.bottom() > shown.top;
+}
+
+// Where the view has to start to show `part`, moved as little as possible. A part that does not
+// fit is shown from its top on.
+int topToShow(const Stretch& part, const Stretch& shown) {
+    if (part.top < shown.top || part.height >= shown.height) {
+        return part.top;
+    }
+    if (part.bottom() > shown.bottom()) {
+        return part.bottom() - shown.height;
+    }
+    return shown.top;
+}
+
+// Scrolls the list until `part` is in view; a part in view already leaves it where it is.
+void scrollToShow(ProjectListView& view, const Stretch& part) {
+    const Stretch shown = shownStretch(view);
+    BaseScrolledWindow* area = view.listArea();
+    int unitX = 0;
+    int unitY = 0;
+    area->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (shown.height <= 0 || unitY <= 0) {
+        return;
+    }
+    const int target = std::max(topToShow(part, shown), 0);
+    if (target == shown.top) {
+        return;
+    }
+    // The area scrolls in whole units. On the way down one unit more shows the part's last
+    // pixels, unless that would hide its top.
+    int unit = target / unitY;
+    if (target > shown.top && unit * unitY < target && (unit + 1) * unitY <= part.top) {
+        ++unit;
+    }
+    if (unit * unitY == shown.top) {
+        return;
+    }
+    area->Scroll(wxDefaultCoord, unit);
+    // The rows that came into view need their widgets.
+    view.scrolledAreaScrolled();
+}
+
+// Brings the row into view and then the marked part, which a row higher than the view may still
+// hide. A part that the row does not have now is left out.
+void showMark(ProjectListView& view, const ProjectRow& row, const RowParts& parts, RowPart part) {
+    view.showRow(row);
+    if (std::find(parts.present.begin(), parts.present.end(), part) == parts.present.end()) {
+        return;
+    }
+    const RowRect mark = focusMarkOf(parts, part);
+    if (mark.width > 0 && mark.height > 0) {
+        scrollToShow(view, {mark.y, mark.height});
+    }
+}
+
+// Brings the row into view and then its open editor, from the editor's top on when it is higher
+// than the view.
+void showEditor(ProjectListView& view, const ProjectRow& row) {
+    view.showRow(row);
+    if (row.state == RowState::Editing && row.editorBottom > row.editorTop) {
+        scrollToShow(view, {row.editorTop, row.editorBottom - row.editorTop});
+    }
 }
 
 } // namespace
@@ -70,14 +153,22 @@
     // The cursor keeps its row when that row is still listed. Otherwise it stands on the first row
     // in view, found from the unscrolled top of the visible area. With no rows it stays unset, and
     // the holder still takes the focus.
-    if (!keyboardRowPtr()) {
-        int viewLeft = 0;
-        int viewTop = 0;
-        view_.listArea()->CalcUnscrolledPosition(0, 0, &viewLeft, &viewTop);
-        const std::vector<CursorRow> rows = cursorRows();
-        const int k = firstRowInView(rows, viewTop);
+    const Stretch shown = shownStretch(view_);
+    const std::vector<CursorRow> rows = cursorRows();
+    int k = cursor_.rowIn(rows);
+    if (k < 0) {
+        k = firstRowInView(rows, shown.top);
         if (k >= 0) {
             cursor_.standOn(rows[static_cast<std::size_t>(k)]);
+        }
+    }
+    // A kept row may have been scrolled away meanwhile. One that is partly in view stays where it
+    // is, so that a row never moves under the pointer that clicked it.
+    if (k >= 0) {
+        const CursorRow& at = rows[static_cast<std::size_t>(k)];
+        if (!partlyShown({at.top, at.height}, shown)) {
+            const ProjectRow& row = *view_.rowPlaces()[static_cast<std::size_t>(k)].row;
+            showMark(view_, row, partsOf(row, at.top, at.height), cursor_.part());
         }
     }
     listKeys_->SetFocus();
@@ -93,7 +184,8 @@
     if (at < 0) {
         return;
     }
-    view_.showRow(*places[static_cast<std::size_t>(at)].row);
+    const ProjectListView::RowPlace& place = places[static_cast<std::size_t>(at)];
+    showMark(view_, *place.row, partsOf(*place.row, place.top, place.height), cursor_.part());
     view_.listArea()->Refresh(false);
     tellFocus();
 }
@@ -105,7 +197,10 @@
         return;
     }
     // Only the parts present in the row's current layout can be reached.
-    cursor_.movePart(partsOf(*row, view_.rowTop(*row), row->height()).present, step);
+    const RowParts parts = partsOf(*row, view_.rowTop(*row), row->height());
+    cursor_.movePart(parts.present, step);
+    // The list may have been scrolled away from the row since the last key.
+    showMark(view_, *row, parts, cursor_.part());
     view_.listArea()->Refresh(false);
     tellFocus();
 }
@@ -141,9 +236,13 @@
     // A negative top is taken as the row no longer being placed, and the cursor's part is left as
     // it is.
     if (top >= 0) {
-        cursor_.keepPartIn(partsOf(*row, top, row->height()).present);
+        const RowParts parts = partsOf(*row, top, row->height());
+        cursor_.keepPartIn(parts.present);
+        showMark(view_, *row, parts, cursor_.part());
     }
     view_.listArea()->Refresh(false);
+    // The part or what it does may have changed, so screen readers read it again.
+    tellFocus();
 }
 
 // What the row's parts do, from the keys and from screen readers.
@@ -158,6 +257,8 @@
     if (row.state != RowState::Editing) {
         view_.toggleRow(row);
         afterRowChange();
+        // An opened row grows downwards, maybe out of the view.
+        view_.showRow(row);
     }
 }
 
@@ -183,11 +284,13 @@
         }
     }
     afterRowChange();
+    // Also when nothing happened: this is the row that the key meant.
+    view_.showRow(row);
 }
 
 void WeekPanelKeys::editorKey(ProjectRow& row) {
     // Closes an open editor, opens one when the row has entries, or else expands a collapsed row.
-    // showRow then scrolls the changed row into view.
+    // showEditor then scrolls the changed row into view, and in it the editor when it is open.
     if (row.state == RowState::Editing) {
         view_.showSummary(row);
     } else if (row.hasEntries && row.entryCount > 0) {
@@ -196,7 +299,7 @@
         view_.toggleRow(row);
     }
     afterRowChange();
-    view_.showRow(row);
+    showEditor(view_, row);
 }
 
 // Gives 0 when there is no editor or when the current tab is not among its tabs.
@@ -225,6 +328,8 @@
                           placeOfFocus() != KeyPlace::ListArea;
     row.editor->selectTab(tabs[static_cast<std::size_t>(at)].get());
     afterRowChange();
+    // Before the focus moves, so that the focused field decides last what is in view.
+    showEditor(view_, row);
     if (inEditor) {
         focusEditor(row);
     }
